Failures on the test file should be reported for what they are. Today storedOn gives an empty list when the page or its annotations cannot be read, so a check expecting nothing stored could pass wrongly. A failed annotation tag write should also give its reason.

storedOn loads the file in a second view and returns view->annotations().list(), without asking whether the reading worked. An empty list therefore has several meanings: the page has no annotations, its tag is damaged or foreign, or the page could not be shown. A caller that expects annotations fails with a bare size or list mismatch. A caller that expects none, as the check after Escape probably does, passes on a file that the program has just spoiled. The tag write in unreadableAnnotationsAreKept has a milder form of this problem: it verifies only the ok member of the WriteResult, so the error text beside it is lost.

I put the check into storedOn, because the view that knows the status is local to that function and is gone once it returns. QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns a QList. I call QTest::qFail directly instead, which records the failure and lets the function return its list as before. Returning the status along with the list would also work, but each caller would then have to remember to check it.

Take a page whose tag was cut short. Its status is Damaged and its list is empty, so a comparison of the size with 0 succeeds today. With the check, the test fails and the message names the page index, the path and status 2, the numeric value of Damaged. If a tag write is refused, today's output only shows that the expression with .ok was false, while QVERIFY2 prints written.error as well.

Absent and Loaded must both be accepted, since a page without annotations may have no tag at all or a readable payload with no entries. The page is checked first, because a status says little when no page is shown; loadFailure() supplies the reason there, though it may be empty if the file opens and just that page fails. After qFail the caller carries on, so a second mismatch may follow the first message, which does no harm. The rows with deliberately unreadable payloads need to stay clear of storedOn, and as far as I know they read the tag directly.

@@ -151,6 +151,22 @@
         // than what the first view still holds in memory.
         auto view = makeView();
         loadPage(*view, path, page);
+        // The list is also empty when the page or its annotations could not be read. That fails
+        // the test here, or a caller that expects nothing stored would pass.
+        const AnnotationStatus status = view->annotations().status();
+        if (view->document().shownPage().isNull()) {
+            QTest::qFail(qPrintable(QStringLiteral("page index %1 of %2 is not shown: %3")
+                                        .arg(page)
+                                        .arg(path, view->document().loadFailure())),
+                         __FILE__, __LINE__);
+        } else if (status != AnnotationStatus::Absent && status != AnnotationStatus::Loaded) {
+            QTest::qFail(qPrintable(QStringLiteral("annotations unreadable, page index %1 of %2: "
+                                                   "status %3")
+                                        .arg(page)
+                                        .arg(path)
+                                        .arg(static_cast<int>(status))),
+                         __FILE__, __LINE__);
+        }
         return view->annotations().list();
     }
 
@@ -269,7 +285,9 @@
         const QString path = freshTiff();
         // The raw payload is written directly into page 1's annotation tag, bypassing the
         // annotation layer.
-        QVERIFY(imaging::writePageTag(path, 1, imaging::kAnnotationTag, payload).ok);
+        const imaging::WriteResult written =
+            imaging::writePageTag(path, 1, imaging::kAnnotationTag, payload);
+        QVERIFY2(written.ok, qPrintable(written.error));
         loadPage(*m_view, path, 1);
         // An unreadable tag still lets the page itself be shown.
         QVERIFY(!m_view->document().shownPage().isNull());
